The privacy tests mostly check one rule at a time: a death line, a birth year, the exclusion of living people, or a text choice. Nothing pins what happens when two of them meet, such as an undated death under support flag 4 for someone born before the year bound, or excluded living people while dates are also filtered. A mistake there could show a living person's details or drop a dead person from the site. Please add cases for these combinations, including inclusion under the birth-year test, the support flags and the all-events choice. The filter itself must not change.

The privacy filter combines several independent rules: a death line, the birth-year test, support flag 4, the all-events choice, the exclusion of living people, and the replacement choices for names, dates and details. The tests around the places I touch mostly hold one of these steady and vary another. That catches a broken rule, but it does not catch a wrong order between two rules that are each correct alone. I want cases in which two rules disagree, so that the expected answer shows which one decides.

The expectations have to come from documented behaviour, because I am only adding tests. The declaration of `PrivacyFilter` says that a death line makes the individual not living, that flag 4 restricts this to a death with a date, and that the year test applies to everyone else. It also says that a living individual who is excluded but still shows keeps no birth date and no details. Every new check follows from those statements, so none of them asks for a change in the filter.

The first combination is a counted death together with a birth after the bound. With the bound at 1899, a birth in 1950 alone gives living, and the same birth with a bare `1 DEAT` must give not living. I check the death line both after and before the birth line, because the answer must not depend on the order in the file. I also add a birth dated `5 JAN 97`, which gives no usable year, followed by a death. The missing year must not rescue the person from the death line.

The second combination is more delicate. Under flag 4 an undated death does not count, but that must not be read as proof that the person is alive. Take a birth in 1850 and `1 DEAT Y`, with the bound at 1899 and flag 4 set. The death is ignored, the year test still applies, and the answer is not living. A filter that returned living as soon as it met an uncounted death would get this wrong, and a test that uses only the death or only the birth would not notice.

The same test needs its counterparts, or it could pass for the wrong reason. With the birth in 1900 and the same undated death, flag 4 gives living, since 1900 is after the bound. With the undated death and no birth at all, the answer is living too, because no year is known. With the birth in 1900 and a death dated 1950, flag 4 does count the death and the answer is not living. I also include a birth in 1899, so the inclusive bound is checked while an ignored death is present.

The all-events choice affects both births and deaths. The lines just before the place for this case end with a check of `two_births`, which passes an empty support word and so exercises births without flag 4. I use a shared beginning in which the first birth and the first death both have only a place. One variant adds a second birth dated 1850, and the other adds a second death dated 1950.

With flag 4 and the bound at 1899, both variants give living when all-events is false, because only the first line of each kind is examined and neither has a date. Both give not living when it is true. The shared beginning alone must stay living even with all-events set. That last check matters because a filter that treated the all-events choice as a reason to accept undated deaths would pass the two variants and fail only there.

Inclusion is the next area. The answer has two fields, `included` and `living`, and a mistake could set one without the other. I want inclusion checked with a birth year, with flag 4 and with all-events, not just the living answer. The existing `Living` helper returns only the result of `IsLiving`, so I add a small helper beside it, `Included`, which builds a filter with the same parameters and returns the whole `Inclusion` value.

I considered extending `Living` to return both values, but then all its callers would have to pick out one field, and the short checks would become harder to read. I also considered building a filter by hand in each inclusion test. That repeats the constructor arguments several times and makes it easy to drop one by accident. A helper that mirrors `Living` in its signature and defaults is the smaller and clearer choice.

For the year part, I set `m_bExcludeLiving` and use one birth dated 1899. Without the year test the person is living and left out. After `AssumeLivingAfter(1899)` the same lines give a person who is not living and is included. After `AssumeLivingAfter(1898)` the person is living and left out again. This ties inclusion to the exact bound, and it shows that a person who is assumed dead is not lost from the site.

For the flags part, I use an undated death followed by one dated 1950. With no flags the undated death counts, so the person is included and not living. With flag 4 alone, only the first death is examined and it does not count, so the person is living and left out. With flag 4 and all-events, the second death counts and the person is included again. Three calls on the same text therefore separate the effects of both arguments.

The marker test for names already runs through choices 0, 1 and 2 while living people are excluded and expects `>>>` each time. Choice 2 there depends on whatever `m_strPrivateName` holds by default. I set it to `(hidden)` explicitly, and after the loop I turn exclusion off and expect `(hidden)`. This confirms that choice 2 was really in force during the loop, and that the marker won over a text that would otherwise appear.

Dates and details get the same treatment. With `m_bFilterDates` on and the private text set to `withheld`, `Birth(true, "1950")` gives `withheld`. Once living people are excluded it must give an empty string, because the replacement text belongs only to people who are included. `HideDetails(true)` must hold for both values of `m_bLivingDetails`, so that allowing details does not reveal them for an excluded person. Turning exclusion off brings `withheld` back. I choose a plain word so that HTML escaping plays no part in this case.

One filter object serves the whole of that last test, so the switches also confirm that it reads the current options on each call. In the living tests each call loads its own individual, and the helpers keep no reference to a loaded record between calls, which avoids any question of how long a record stays valid. No existing check is dropped or loosened, and the new tests use only the fixtures, the options and the GEDCOM tags that the neighbouring tests already rely on.

@@ -56,6 +56,13 @@
     return filter.IsLiving(Individual(lines));
   }
 
+  // The whole answer of the inclusion test, from a filter built for the call as in Living.
+  Inclusion Included(const std::string& lines, platform::SupportFlags support = {},
+                     bool all_events = false) {
+    PrivacyFilter filter(options_, support, all_events);
+    return filter.IsIncluded(Individual(lines));
+  }
+
   // The support word with flag 4 set (flags live in bits 4..7).
   static platform::SupportFlags Flag4() { return {4u << 4}; }
 
@@ -120,6 +127,29 @@
   EXPECT_TRUE(Living("1 BIRT\r\n2 DATE 1 JAN 1900\r\n"));
 }
 
+// A death line ends the living state whatever the birth says: a year after the bound or no usable
+// year does not bring the person back, and the order of the two lines does not matter.
+TEST_F(PrivacyTest, ADeathCountsWhateverTheBirthYear) {
+  AssumeLivingAfter(1899);
+  const std::string late_birth = "1 BIRT\r\n2 DATE 1950\r\n";
+  EXPECT_TRUE(Living(late_birth));
+  EXPECT_FALSE(Living(late_birth + "1 DEAT\r\n"));
+  EXPECT_FALSE(Living("1 DEAT Y\r\n" + late_birth));
+  EXPECT_FALSE(Living("1 BIRT\r\n2 DATE 5 JAN 97\r\n1 DEAT\r\n"));
+}
+
+// A death that flag 4 does not count is no proof of life: the birth year still decides.
+TEST_F(PrivacyTest, AnUncountedDeathLeavesTheYearTestInForce) {
+  AssumeLivingAfter(1899);
+  const std::string undated_death = "1 DEAT Y\r\n";
+  EXPECT_FALSE(Living("1 BIRT\r\n2 DATE 1850\r\n" + undated_death, Flag4()));
+  EXPECT_FALSE(Living("1 BIRT\r\n2 DATE 1899\r\n" + undated_death, Flag4()));
+  EXPECT_TRUE(Living("1 BIRT\r\n2 DATE 1900\r\n" + undated_death, Flag4()));
+  EXPECT_TRUE(Living(undated_death, Flag4()));
+  // A dated death counts under flag 4, also for a birth after the bound.
+  EXPECT_FALSE(Living("1 BIRT\r\n2 DATE 1900\r\n1 DEAT\r\n2 DATE 1950\r\n", Flag4()));
+}
+
 // A birth with no date, a two-digit year, or a number too long to be a year gives no year, and the
 // person is kept as living.
 TEST_F(PrivacyTest, MissingOrShortBirthYearsLeaveTheIndividualLiving) {
@@ -138,6 +168,20 @@
   const std::string two_births = "1 BIRT\r\n2 PLAC York\r\n1 BIRT\r\n2 DATE 1850\r\n";
   EXPECT_TRUE(Living(two_births, {}, false));
   EXPECT_FALSE(Living(two_births, {}, true));
+}
+
+// With flag 4 and the year test both on, the first BIRT and the first DEAT settle nothing here. A
+// later line of either kind ends the living state with all_events, but undated lines never do.
+TEST_F(PrivacyTest, TheAllEventsFlagCoversBirthsAndDeathsTogether) {
+  AssumeLivingAfter(1899);
+  const std::string undated = "1 BIRT\r\n2 PLAC York\r\n1 DEAT\r\n2 PLAC York\r\n";
+  const std::string early_birth = undated + "1 BIRT\r\n2 DATE 1850\r\n";
+  const std::string dated_death = undated + "1 DEAT\r\n2 DATE 1950\r\n";
+  for (const std::string& lines : {early_birth, dated_death}) {
+    EXPECT_TRUE(Living(lines, Flag4(), false)) << lines;
+    EXPECT_FALSE(Living(lines, Flag4(), true)) << lines;
+  }
+  EXPECT_TRUE(Living(undated, Flag4(), true));
 }
 
 // A DATE under a source citation of the birth, or under another event such as CHR, is not read as
@@ -163,6 +207,42 @@
   EXPECT_TRUE(got.living);
 
   got = filter.IsIncluded(Individual("1 DEAT Y\r\n"));
+  EXPECT_TRUE(got.included);
+  EXPECT_FALSE(got.living);
+}
+
+// Someone whom the birth year makes not living is kept when living people are excluded.
+TEST_F(PrivacyTest, InclusionFollowsTheYearTest) {
+  options_.m_bExcludeLiving = true;
+  const std::string birth = "1 BIRT\r\n2 DATE 1899\r\n";
+  Inclusion got = Included(birth);
+  EXPECT_FALSE(got.included);
+  EXPECT_TRUE(got.living);
+
+  AssumeLivingAfter(1899);
+  got = Included(birth);
+  EXPECT_TRUE(got.included);
+  EXPECT_FALSE(got.living);
+
+  AssumeLivingAfter(1898);
+  got = Included(birth);
+  EXPECT_FALSE(got.included);
+  EXPECT_TRUE(got.living);
+}
+
+// Inclusion respects flag 4 and the all-events choice in the same way as the living test.
+TEST_F(PrivacyTest, InclusionFollowsTheSupportAndAllEventsFlags) {
+  options_.m_bExcludeLiving = true;
+  const std::string two_deaths = "1 DEAT\r\n1 DEAT\r\n2 DATE 1950\r\n";
+  Inclusion got = Included(two_deaths);
+  EXPECT_TRUE(got.included);
+  EXPECT_FALSE(got.living);
+
+  got = Included(two_deaths, Flag4(), false);
+  EXPECT_FALSE(got.included);
+  EXPECT_TRUE(got.living);
+
+  got = Included(two_deaths, Flag4(), true);
   EXPECT_TRUE(got.included);
   EXPECT_FALSE(got.living);
 }
@@ -213,10 +293,14 @@
 // When living people are excluded, the marker replaces the names whatever the name choice is.
 TEST_F(PrivacyChoicesTest, ExcludedLivingNamesReadMarker) {
   options_.m_bExcludeLiving = true;
+  options_.m_strPrivateName = "(hidden)";
   for (uint8_t choice : {0, 1, 2}) {
     options_.m_nNameFilter = choice;
     EXPECT_EQ(Given(true, "Mary Ann"), ">>>") << int{choice};
   }
+  // Choice 2 is still set and takes effect once living people are included again.
+  options_.m_bExcludeLiving = false;
+  EXPECT_EQ(Given(true, "Mary Ann"), "(hidden)");
 }
 
 // The private-date text from the options is HTML-escaped when it replaces the date.
@@ -234,6 +318,22 @@
   EXPECT_TRUE(filter_.HideDetails(true));
 }
 
+// Exclusion outranks the date and detail choices: the private-date text gives way to an empty
+// date, and m_bLivingDetails cannot bring the details back.
+TEST_F(PrivacyChoicesTest, ExclusionOutranksTheDateAndDetailChoices) {
+  options_.m_bFilterDates = true;
+  options_.m_strPrivateDate = "withheld";
+  EXPECT_EQ(Birth(true, "1950"), "withheld");
+  options_.m_bExcludeLiving = true;
+  EXPECT_EQ(Birth(true, "1950"), "");
+  for (bool details : {true, false}) {
+    options_.m_bLivingDetails = details;
+    EXPECT_TRUE(filter_.HideDetails(true)) << details;
+  }
+  options_.m_bExcludeLiving = false;
+  EXPECT_EQ(Birth(true, "1950"), "withheld");
+}
+
 // Otherwise, details are hidden only when m_bLivingDetails is turned off.
 TEST_F(PrivacyChoicesTest, DetailsHiddenOnlyWhenAskedFor) {
   EXPECT_FALSE(filter_.HideDetails(true));
